When a command's JSON input contains a key the program does not know, the error says only "sidetomove: unknown key". Someone who mistyped a long name or got a capital wrong then has to look up the correct spelling. When the unknown key is a likely misspelling of an accepted key, including wrong capitals or two swapped letters, the message should go on to name that key. It should not suggest a key the input already has, and it should make no suggestion when nothing is close. The message still begins as it does today, and the same inputs are refused.

CheckKnownKeys walks the keys of the object and compares each one with the names in known. On the first key without an exact match it writes the key followed by ": unknown key" into error and returns false. That is correct as a check, but the message repeats only what the user typed. The function holds the complete list of accepted names at that moment and uses none of it to help.

This matters because the names are easy to get slightly wrong. The state input uses camel case names such as sideToMove, computerSide and recentMoves, and the comparison is exact. A user who writes sidetomove sees a message that looks almost like a contradiction, since the key on the screen resembles the right one.

The simplest alternative is to list all of known in the message. That would always contain the answer, but the header promises a one-line message, and a full list makes the user search for the difference. Accepting a key regardless of case would be worse, because it would change which inputs are valid and leave several spellings for one field. I prefer to keep the refusal exactly as strict and add a suggestion to the text.

To decide what counts as a likely misspelling, I use an edit distance: the number of inserted, deleted or replaced characters needed to turn one key into the other. Two refinements suit typed keys. Letters that differ only in ASCII case count as equal, because a wrong capital is the most natural slip in camel case. Two neighbouring characters in the wrong order count as one slip instead of two, because swapping letters is a single typing mistake.

The limit has to grow with the length of the key. A fixed limit of two would let almost any three-letter key match another, while a limit of one would miss honest mistakes in a long name. I allow one slip for every four characters of the typed key, using integer division. A key of three characters or fewer therefore gets a suggestion only when it differs from a known name in case alone, a five-letter key may have one slip, and a ten-letter key may have two.

Take an object whose only unknown key is sidetomove, with sideToMove among the known names and missing from the object. Today the error is "sidetomove: unknown key". KeyDistance gives 0 for this pair because only capitals differ, so the error becomes "sidetomove: unknown key, did you mean sideToMove?". For baord, with board known and missing, the distance is 1 through the swap and the limit is 5 / 4 = 1, so the message ends with ", did you mean board?". Without the rule for swaps the distance would be 2 and the hint would be lost.

A key that resembles nothing must keep its present message. The key bogus has the same length as board and shares its first two letters, but the other three differ, so the distance is 3 against a limit of 1. If no other known name is closer, the error stays "bogus: unknown key". A wrong guess is worse than none, since it sends the user towards a field they never meant to set.

There is one case where a close name is still the wrong answer. If the object contains both baord and board, telling the user to write board would lead them to a duplicate key. ClosestKey therefore passes over every known name that the object already has. I look the name up through std::string(name), because the object's keys are strings and that form of contains does not depend on how the JSON library treats string views.

The distance is calculated with three rows instead of a full table. The ordinary slips need the previous row and the one being filled, and a swap needs the row before the previous one. Swapping the vectors at the end of each step keeps the finished row in previous, so the result is in its last element, even when the first key is empty.

A very long unknown key should not cost much work just to word an error. The difference in length is a lower bound on the distance, so ClosestKey skips a name as soon as that difference reaches the best count that still has to be beaten. This does not change the result, because such a name could not win anyway. It also settles the empty key: its limit is 0, so any name with at least one character is skipped. When two names are equally close, the one that comes first in known is kept, which makes the message predictable.

The signature of CheckKnownKeys stays as it is, and so does its return value. The state reader passes its own key list and hands error on when the check fails, so it needs no adjustment. The old text remains the start of the message and the hint follows on the same line. A test that compares the whole message for a near miss would notice the difference, so the existing expectations for unknown keys still have to be checked. The helpers need algorithm, numeric and vector from the standard library, and the comment at the top should mention the hint.

Tests should pin down each rule through CheckKnownKeys. One case should differ only in capitals, one should have two swapped letters, and one should lack a letter, such as clck for clock, where the limit of 4 / 4 = 1 is just enough. An unrelated key should give exactly the old text. An object with both the misspelled and the correct key should also give the old text, and an object with known keys alone should still pass. Checking the complete string in these cases also protects the one-line form.

@@ -3,15 +3,54 @@
  * then the range, and on failure writes a "path: problem" message into error. ReadJsonObject
  * parses the whole stream without exceptions. ReadInt is the base that ReadInt32, ReadSide and
  * ReadInt32Array build on. CheckArray together with ElementPath gives every array element its own
- * path, such as "board[2]".
+ * path, such as "board[2]". CheckKnownKeys refuses an unknown key and, when it looks like a
+ * misspelling of a known key that the object lacks, names that key in the message.
  */
 #include "tools/cli/JsonRead.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kelvaro::cli {
 namespace {
+
+// Compares two characters without regard to ASCII case, since a wrong capital is a likely slip in
+// names such as "sideToMove".
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two keys: characters inserted, deleted or replaced, and neighbouring
+// characters swapped.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Element j of a row is the distance from the first characters of a to the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 
 // Integers stored signed or unsigned, and any other type, fall through to the default, "a number".
 std::string TypeName(const Json& value) {
@@ -33,6 +72,29 @@
     }
 }
 
+// The known key that an unknown one most likely stands for, or an empty view when none is close.
+// One slip is allowed for every four characters of the unknown key. Names the object already has
+// are passed over, because suggesting them would lead to a duplicate key.
+std::string_view ClosestKey(const Json& object, std::string_view key,
+                            std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = key.size() / 4 + 1;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length, so a very long key is not
+        // compared at all.
+        const std::size_t lengthGap =
+            name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (lengthGap >= fewest || object.contains(std::string(name))) continue;
+        const std::size_t slips = KeyDistance(key, name);
+        // On a tie the name listed first is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 bool WrongType(const Json& value, std::string_view path, std::string_view expected,
                std::string& error) {
     error = std::string(path) + ": expected " + std::string(expected) + ", got " + TypeName(value);
@@ -64,6 +126,9 @@
         for (std::string_view name : known) found = found || item.key() == name;
         if (!found) {
             error = item.key() + ": unknown key";
+            // For example, "sidetomove: unknown key, did you mean sideToMove?".
+            const std::string_view closest = ClosestKey(object, item.key(), known);
+            if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
             return false;
         }
     }
